When the training dummy stops playing as the computer, it can go on walking in the last direction the computer steered, or stay in a guard the computer asked for. No key is behind either, so nothing lets go of them, and the input display keeps showing the direction. In the same way, returning to positions saved while a fighter was walking brings back a direction that nobody holds. In both situations the fighter should let go before its next input, so that practice continues from a fighter that does only what its current driver asks.

The session keeps a record of what each player holds in `m_held`, and `Emit` is the place that maintains it. At present `Emit` returns early for anything that is not a press or release by player 1 or 2. The comment above it says that a computer's asks therefore give `ReleaseHeld` nothing to undo. That is reasonable for a move that runs its course and ends, but it is wrong for two things the computer does.

The first is the `Steer` event. `FightInput.h` describes it as setting the fighter's direction flags directly, with bit 0 for left and bit 1 for right. A flag that has been set stays set until something clears it, so a steer behaves like a key being held. The second is an `Ask` for a guard, since a guard is a stance that probably lasts until it is let go.

The input display already treats a steer this way. In `LogTick`, a `Steer` replaces both walking bits in `held`, and `held` refers to `m_logHeld`, which carries over to the next tick. So the session has two accounts of the same events, and they disagree: the display says that the dummy is holding a direction, while `m_held` says that it holds nothing. The let-go step relies on the second account, which is the wrong one.

Take a computer dummy whose last steer has the value 1, after which the player changes the dummy's mode. Under the present lines `m_held[1]` is 0, so the pending let-go finds nothing to release and the dummy's left flag remains set. `m_logHeld[1]` is 4, the bit of `MoveLeft`, and it stays 4 on the following ticks because no release ever arrives. With the new lines `Emit` records 4 in `m_held[1]`, and the next `BeforeStep` sends a release of `MoveLeft` ahead of that tick's input. The display still shows the direction on the tick of the release, as it does for any key let go, and has dropped it by the tick after.

I want one rule for how an event changes a held set, used by both accounts. `HeldAfter` takes the set and the event and returns the new set. A press adds its bit, a release removes it, a steer replaces both directions, and any other kind leaves the set alone. `Emit` and `LogTick` both call it, so they cannot drift apart again over what counts as holding. The range check on the action value goes into `HeldAfter`, because that is where the value is used as a shift.

`Emit` then needs only its own check on the player number, since `Index` maps every player but 2 to the first slot. An event with player 0, such as a scene change, must not alter player 1's record. The event itself is still pushed to `out` before that check, so everything that reaches the fight today still reaches it.

The guard needs different treatment. I could record an asked guard in `m_held` as though it were a press, but an ask is only a request. The fighter takes an action only when its current or requested action is a stand, so a guard asked for in the middle of an attack is refused. Recording it would leave a stale bit, and later a release for a guard that never happened. What the fighter is actually doing is the better evidence.

`BeforeStep` already notes each fighter's action kind in `m_kindBefore` before it routes any events. When a let-go is pending and that kind is `assets::kKindGuard`, I mark `Guard` as held and then call `ReleaseHeld`. If the guard came from a press, the bit is normally set already and the marking changes nothing. If it came from an ask, the release now goes out. This happens only while a let-go is pending, so a computer that is still driving the dummy keeps its guard.

Returning to saved positions has the same root. `ResetPositions` clears `m_held` and states that nothing is held in the restored fight. However, a `FighterState` contains `leftPressed` and `rightPressed`, so a fight saved in mid-walk comes back with those flags set. Suppose player 1 holds `MoveRight` while saving, releases the key, and later returns to that position. At present `m_held[0]` is 0 and the restored fighter has its right flag on, with no release on the way.

With the new lines `m_held[0]` becomes 8, the bit of `MoveRight`, which is read from the restored fighter through `GetRightPressed`. The let-go flag is set as well, so the next `BeforeStep` releases the direction. I considered zeroing the two fields in the copied state before `Restore`. I prefer the release, because the restored fight is then exactly the saved one, and every change to it still arrives as input through the usual path.

A player who is physically holding the key during the return also gets that release and has to press again, or rely on the key's repeat. This fits the existing comment, which says that the next presses start afresh. I only ever turn the let-go flag on here and never clear it, because a mode change made just before the return may have left one pending. A guard alone in a saved position does not ask for a let-go, since a dummy set to guard would probably drop its guard for a tick after every return.

The display's own behaviour should not change except as a result of the new releases. In `LogTick` a press counts as fresh when it changes `held`, which is the same condition as the bit having been absent before. Whatever is in `held` is always in `shown` too, so merging `held` into `shown` after a press adds just the new bit. A steer with value 2 while `Guard` is held still gives `Guard` and `MoveRight`, which is 10, in both sets. Asks are still shown for a single tick.

The order within a tick matters and stays as it is. Pending releases go into `routed` before the tick's events, so a key pressed on the very tick of the let-go is not cancelled. The releases are not added to `recorded`, so a take started while the computer was walking the dummy does not contain them. The private signatures in the header can remain, because the new helpers are free functions in the anonymous namespace.

Tests should pin down three situations. A `Steer` for player 2 followed by a mode change should put the matching release first in the next tick's events and leave the dummy with both direction flags off. A dummy in a guard it was asked for should receive a `Guard` release after the same change. Finally, a position saved while player 1 walks should, after a return and one tick without keys, leave that fighter with no direction held. A return to the fight's start, where no direction is set, should add no releases of its own.

@@ -3,9 +3,9 @@
  * result is read back after it. BeforeStep notes health and action kinds, routes the players'
  * events, adds the dummy's and logs what the fight will get; AfterStep compares against those
  * notes to count combos and spot new attacks, so the two must be called in pairs around one step.
- * Presses and releases pass through Emit, which tracks what each player holds. Commands that
- * change who drives the dummy only set a let-go flag, and the next BeforeStep turns it into
- * releases.
+ * Input passes through Emit, which tracks what each player holds, the directions a computer steers
+ * included. Commands that change who drives the dummy only set a let-go flag, as does a return to
+ * positions saved in mid-walk, and the next BeforeStep turns it into releases.
  */
 #include "training/Training.h"
 
@@ -22,8 +22,32 @@
   return kind == assets::kKindStand || kind == assets::kKindGuard;
 }
 std::uint16_t Bit(PlayerAction action) { return static_cast<std::uint16_t>(1u << static_cast<int>(action)); }
-// The range checks protect what follows: Bit shifts by the value, and Index maps any player but 2
-// to the first slot.
+std::uint16_t Directions(bool left, bool right) {
+  return static_cast<std::uint16_t>((left ? Bit(PlayerAction::MoveLeft) : 0) |
+                                    (right ? Bit(PlayerAction::MoveRight) : 0));
+}
+// The directions the fighter itself has down, whoever set them.
+std::uint16_t DirectionsOf(const CMyRole& role) {
+  return Directions(role.GetLeftPressed() != FALSE, role.GetRightPressed() != FALSE);
+}
+// A steer's value replaces both walking bits and leaves the rest: 2 with Guard held gives Guard
+// and MoveRight.
+std::uint16_t Steered(std::uint16_t held, std::uint8_t value) {
+  const int rest = held & ~Directions(true, true);
+  return static_cast<std::uint16_t>(rest | Directions((value & 1) != 0, (value & 2) != 0));
+}
+// What a player holds after `e`, having held `held` before it. Kinds that hold nothing, and values
+// that are no action, leave it as it was.
+std::uint16_t HeldAfter(std::uint16_t held, const FightEvent& e) {
+  if (e.kind == FightEventKind::Steer) return Steered(held, e.value);
+  const bool press = e.kind == FightEventKind::Press;
+  if (!press && e.kind != FightEventKind::Release) return held;
+  // Bit shifts by the value.
+  if (e.value >= kPlayerActionCount) return held;
+  const std::uint16_t bit = Bit(static_cast<PlayerAction>(e.value));
+  return static_cast<std::uint16_t>(press ? held | bit : held & ~bit);
+}
+// A press or release, by one of the two players, of an action that exists.
 bool IsPlayerEvent(const FightEvent& e) {
   return (e.kind == FightEventKind::Press || e.kind == FightEventKind::Release) &&
          (e.player == 1 || e.player == 2) && e.value < kPlayerActionCount;
@@ -80,15 +104,15 @@
   m_computerDraws.Seed(fight.Seed());
 }
 
-// Other kinds of event, such as a computer's asks, go through without touching `m_held`, so
-// ReleaseHeld has nothing to undo for them.
+// A steer's directions stay set until something clears them, so they count as held. A computer's
+// ask leaves `m_held` alone: the fighter may refuse it, so BeforeStep goes by the fighter's action
+// when a guard has to be let go.
 void Session::Emit(FightInput* out, const FightEvent& e) {
   out->events.push_back(e);
-  if (!IsPlayerEvent(e)) return;
-  const std::uint16_t bit = Bit(static_cast<PlayerAction>(e.value));
+  // Index maps any player but 2 to the first slot, so an event of neither player stops here.
+  if (e.player != 1 && e.player != 2) return;
   std::uint16_t& held = m_held[Index(e.player)];
-  if (e.kind == FightEventKind::Press) held |= bit;
-  else held &= static_cast<std::uint16_t>(~bit);
+  held = HeldAfter(held, e);
 }
 
 // Emit clears each bit as its release goes out, so a second call in a row adds nothing.
@@ -110,8 +134,14 @@
   // pressed on the same tick.
   FightInput routed;
   for (int p = 1; p <= 2; ++p) {
-    if (m_letGo[Index(p)]) ReleaseHeld(p, &routed);
-    m_letGo[Index(p)] = false;
+    const size_t i = Index(p);
+    if (m_letGo[i]) {
+      // A guard the computer asked for, or one that came back with saved positions, has no press
+      // behind it; it is let go like a pressed one.
+      if (m_kindBefore[i] == assets::kKindGuard) m_held[i] |= Bit(PlayerAction::Guard);
+      ReleaseHeld(p, &routed);
+    }
+    m_letGo[i] = false;
   }
   // 0 matches no player event, so outside a take player 1's keys reach its own fighter. While
   // recording from player 1, its keys go to the dummy alone.
@@ -214,21 +244,14 @@
   bool fresh = false;
   for (const FightEvent& e : input.events) {
     if (e.player != player) continue;
+    const std::uint16_t before = held;
+    held = HeldAfter(held, e);
     switch (e.kind) {
       case FightEventKind::Press:
-      case FightEventKind::Release: {
-        if (e.value >= kPlayerActionCount) break;
-        const std::uint16_t bit = Bit(static_cast<PlayerAction>(e.value));
-        if (e.kind == FightEventKind::Release) {
-          held &= static_cast<std::uint16_t>(~bit);
-        } else {
-          // A held key's repeats are presses again, not new inputs.
-          if ((held & bit) == 0) fresh = true;
-          held |= bit;
-          shown |= bit;
-        }
+        // A held key's repeats are presses again, not new inputs.
+        if (held != before) fresh = true;
+        shown |= held;
         break;
-      }
       case FightEventKind::Ask:
         // An ask has no release, so it is shown for this tick only and `held` stays as it was.
         if (const auto a = AskedAction(e.value)) {
@@ -236,15 +259,9 @@
           fresh = true;
         }
         break;
-      case FightEventKind::Steer: {
-        // The value replaces both walking bits and leaves the rest: 2 with Guard held gives Guard
-        // and MoveRight.
-        const std::uint16_t walk = Bit(PlayerAction::MoveLeft) | Bit(PlayerAction::MoveRight);
-        held = static_cast<std::uint16_t>((held & ~walk) | ((e.value & 1) ? Bit(PlayerAction::MoveLeft) : 0) |
-                                          ((e.value & 2) ? Bit(PlayerAction::MoveRight) : 0));
-        shown = static_cast<std::uint16_t>((shown & ~walk) | (held & walk));
+      case FightEventKind::Steer:
+        shown = Steered(shown, e.value);
         break;
-      }
       default: break;
     }
   }
@@ -367,9 +384,16 @@
   // The scene stays the one chosen last.
   state.stage.scene = fight->Stage().scene;
   fight->Restore(state);
-  // Nothing is held in the restored fight: the keys' and the dummy's next
-  // presses start afresh.
-  m_held = {};
+  // No key counts as held in the restored fight: the keys' and the dummy's
+  // next presses start afresh. A direction that was down when the positions
+  // were saved came back with the fighter, though, and no key will release
+  // it, so the next BeforeStep does.
+  for (int p = 1; p <= 2; ++p) {
+    const size_t i = Index(p);
+    m_held[i] = DirectionsOf(fight->Role(p));
+    // Only ever set here: a let-go already pending stays pending.
+    if (m_held[i] != 0) m_letGo[i] = true;
+  }
   m_logHeld = {};
   m_playbackTick = 0;
   m_quietTicks = 0;
